A run-end encoded column in an imported Arrow stream makes the whole import fail, even when its values are plain integers, floats, strings or dates that are accepted in an ordinary column. Producers use this encoding for sorted or repetitive columns, and today the user has to decode them before handing the stream over.

Accept such columns when their values have a type that is already read without a dictionary. Rows, nulls and sliced batches must read just as they would from the same data unencoded. A batch whose runs end before its last row should fail the import with an error that names the column.

The refusal comes from read_type. When no known format matches, it sets why to "Arrow type of format '...'" and returns false, and "+r", the C data interface's format for run-end encoding, ends up there. The format itself is simple: an encoded array has no buffers of its own, only two children. The first child holds the run ends, which are ascending 16, 32 or 64-bit signed integers, and the second holds one value per run.

Accepting the format in read_type is not enough, because the accessors assume that a column's values sit in its own buffers. valid returns true as soon as n_buffers is 0, so every null run would read as a value. The numeric accessors go straight to a_->buffers[1], which an encoded array does not have. Each accessor therefore needs to turn a row into a run before it reads anything.

One alternative is to expand encoded columns into ordinary arrays while the batches are read. That needs new buffers with an owner and a release callback, and it gives up the memory that the encoding saves. This importer reads the producer's arrays in place, so I prefer to keep doing that and translate the index on access.

The dictionary support already has the shape I need: the ColumnView constructor builds a second view in dict_, and string and micros pass an index on to it. For a run-end encoded column, dict_ can be a view of the second child, and the index passed on is the run's position instead of a stored dictionary index. The second view then does the decoding by width, layout and scale, with no second copy of that logic.

ColumnType has to describe the new case without gaining fields, since I want the change to stay in the implementation. The type copies the fields of its values, so value, width, scale and date64 still say what the column holds. dict points at the type of the values while dictionary stays false, and that combination identifies the encoding, because a dictionary sets both. layout keeps the letter of the run ends. That is safe because string goes to the inner view before it looks at the outer layout. The format remains "+r", the string that was given.

The run that holds row k is the first one whose end is greater than k. std::upper_bound over the run ends finds exactly that, and instantiating it for three integer types covers the permitted widths. The cost is one binary search per access, so a non-null cell that is checked with valid and then read pays for two searches. Remembering the last run would make sequential reads cheaper, but it would add mutable state to const accessors. I would leave that until there is a measured need.

Offsets are the part that is easy to get wrong. The row searched for must be offset_ + i, which already includes the batch's and the encoded array's offsets, because run ends count rows from the start of the unsliced encoded array. The run ends child can have an offset of its own, which moves the start of the search range. The values child can have one too, and its view adds that offset in the constructor. The parent offset given to that view is therefore 0, since a count of rows has no meaning among runs.

Take run ends 3, 5, 9 with int64 values 10, 20, 30, in a batch with offset 2 and four rows. Under the present lines read_type returns false with why set to "Arrow type of format '+r'", and no row is read. Under the new lines row 0 searches for 2, lands in run 0 and gives 10. Rows 1 and 2 search for 3 and 4 and give 20, and row 3 searches for 5 and gives 30. If the second value is null, valid is false for rows 1 and 2 and true for the other two.

A temporal example shows why the delegation has to come first in micros. With a date64 column whose single run holds -1 millisecond, micros on the inner view rounds down and gives day -1 for every row of the run. Without the early return, the existing dict_ branch would call integer(i), which now returns the run's value and not an index, and would then use that value as a position. string has the same trap, so its delegation also precedes its dict_ branch.

Some nestings remain refused. Run-end encoded dictionary values get their own message, because integer on a dictionary column returns the index, and a caller given a type with dictionary set to false would take that index for the value. Run ends inside run ends are refused as well. A dictionary whose values are run-end encoded is refused today because the recursive read_type call fails. Since that call now succeeds, the dictionary branch needs an explicit check, and I keep the wording of the present failure there.

The encoded array can also disagree with its batch. If the last run ends before the last row, the search returns a position past the final run, and the accessors have no way to report that. read is the right place to catch it, beside the existing check on the number of columns, because it can still set error and return false. The test is that the run holding the last row lies within both children. It also requires exactly two children, and an empty batch needs no runs at all. The batch is already in batches_ at that point, so it is still released on failure.

The check relies on the run ends being in ascending order, which the format requires of the producer. Verifying the order would mean walking every run of every batch, and I do not think the importer should pay for that when it does not inspect the contents of string offsets or dictionary indices either, as far as I can tell.

Callers should need no changes. The sheet writer asks valid(i) and then calls one accessor with a row index, and that contract holds for encoded columns too. It probably chooses the accessor from the type's value, which is why copying the fields of the values matters. It is still worth checking that nothing there treats a non-null dict as proof of a dictionary without looking at the dictionary flag.

Tests should build small streams in memory and compare each accessor with the same data unencoded. The cases that matter are the rows on either side of a run end, a null run, each of the three run end widths, and offsets placed on the batch, the encoded array, the run ends and the values, both separately and together. A string column and a date64 column cover the two accessors with an older dict_ branch. A stream whose last run stops one row short must fail with the column's name in the error, and a zero-row batch with no runs must pass.

@@ -4,12 +4,15 @@
  * every batch until the producer signals the end, keeping all structs until destruction. column()
  * pairs one batch's child array with its ColumnType in a ColumnView, whose accessors decode values
  * by the type's width, layout and scale, going through a dictionary view for dictionary-encoded
- * columns. Parent and child offsets are summed so that index i is relative to the visible slice.
+ * columns and through a view of the run values for run-end encoded ones, after a binary search for
+ * the run that holds the row. Parent and child offsets are summed so that index i is relative to
+ * the visible slice.
  */
 #include "arrow/import.h"
 
 #include "arrow/array.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tvx::arrow {
@@ -62,6 +65,78 @@
     return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
 }
 
+// A run-end encoded column reuses ColumnType's fields: dict holds the type of the run values while
+// dictionary stays false, layout holds the format letter of the run ends, and the other fields are
+// those of the values. A dictionary sets both dict and dictionary.
+bool run_end_encoded(const ColumnType& type) noexcept {
+    return type.dict && !type.dictionary;
+}
+
+// Reads the type of a field of format "+r", whose children are the run ends and the values.
+bool read_run_end_type(const ArrowSchema& schema, ColumnType& out, std::string& why) {
+    if (schema.n_children != 2) {
+        why = "run-end encoding with " + std::to_string(schema.n_children) + " children";
+        return false;
+    }
+    const ArrowSchema& ends = *schema.children[0];
+    const std::string_view e = ends.format ? ends.format : "";
+    // The format allows signed run ends of 16, 32 and 64 bits.
+    if (ends.dictionary || (e != "s" && e != "i" && e != "l")) {
+        why = "run-end encoding with run ends of format '" + std::string(e) + "'";
+        return false;
+    }
+    auto values = std::make_shared<ColumnType>();
+    if (!read_type(*schema.children[1], *values, why)) return false;
+    // integer() gives the index of a dictionary column, which a caller could not tell from a value
+    // here.
+    if (values->dictionary) {
+        why = "run-end encoding of a dictionary";
+        return false;
+    }
+    if (run_end_encoded(*values)) {
+        why = "run-end encoding of run-end encoded values";
+        return false;
+    }
+    out = *values;
+    out.format = "+r";
+    out.layout = e[0];
+    out.dict = std::move(values);
+    return true;
+}
+
+// The number of runs that end at or before row k, which is also the index of the run holding row
+// k: with run ends 3, 5, 9, row 2 is in run 0 and row 3 in run 1.
+template <class T>
+std::int64_t runs_before(const ArrowArray& ends, std::int64_t k) noexcept {
+    const T* first = static_cast<const T*>(ends.buffers[1]) + ends.offset;
+    return std::upper_bound(first, first + ends.length, k) - first;
+}
+
+// Index of the run holding row k of a run-end encoded array. Run ends count rows from the start of
+// the unsliced array, so k includes the parent's and the array's offsets.
+std::int64_t run_index(const ColumnType& type, const ArrowArray& array, std::int64_t k) noexcept {
+    const ArrowArray& ends = *array.children[0];
+    switch (type.layout) {
+        case 's':
+            return runs_before<std::int16_t>(ends, k);
+        case 'i':
+            return runs_before<std::int32_t>(ends, k);
+        default:
+            return runs_before<std::int64_t>(ends, k);
+    }
+}
+
+// Whether a run-end encoded array has a run, with its value, for the last of `rows` rows. Run ends
+// ascend, so the rows before it have one too. `offset` is the parent's.
+bool runs_cover(const ColumnType& type, const ArrowArray& array, std::int64_t offset,
+                std::int64_t rows) noexcept {
+    if (array.n_children != 2) return false;
+    if (rows == 0) return true;
+    const std::int64_t last = offset + array.offset + rows - 1;
+    return run_index(type, array, last) <
+           std::min(array.children[0]->length, array.children[1]->length);
+}
+
 }  // namespace
 
 // For a dictionary the index format must be one integer letter and the value type no dictionary
@@ -84,6 +159,11 @@
             why = "a dictionary of dictionaries";
             return false;
         }
+        // Run-end encoding is read for whole columns, not for the values of a dictionary.
+        if (run_end_encoded(*values)) {
+            why = "Arrow type of format '" + values->format + "'";
+            return false;
+        }
         out = *values;
         out.format = std::string(f);
         out.dictionary = true;
@@ -149,6 +229,7 @@
         out.width = 8;
         return true;
     }
+    if (f == "+r") return read_run_end_type(schema, out, why);
     why = "Arrow type of format '" + std::string(f) + "'";
     return false;
 }
@@ -157,7 +238,10 @@
 // dictionary view starts at 0 because indices count from the dictionary's own start.
 ColumnView::ColumnView(const ColumnType& type, const ArrowArray& array, std::int64_t offset) noexcept
     : type_(&type), a_(&array), offset_(offset + array.offset) {
-    if (type.dictionary && array.dictionary)
+    // The view of the run values starts at 0 too: it is indexed by run, while offset_ counts rows.
+    if (run_end_encoded(type))
+        dict_ = std::make_unique<ColumnView>(*type.dict, *array.children[1], 0);
+    else if (type.dictionary && array.dictionary)
         dict_ = std::make_unique<ColumnView>(*type.dict, *array.dictionary, 0);
 }
 
@@ -165,12 +249,16 @@
     // A plain Null column is null everywhere; a dictionary whose values are null still reads its
     // indices' bitmap.
     if (type_->value == Value::Null && !type_->dictionary) return false;
+    // A run-end encoded array has no bitmap of its own: a null run is a null among the values.
+    if (run_end_encoded(*type_)) return dict_->valid(run_index(*type_, *a_, offset_ + i));
     // Any non-zero null_count with a bitmap present reads the bit.
     if (a_->null_count == 0 || a_->n_buffers == 0 || !a_->buffers[0]) return true;
     return bit(static_cast<const std::uint8_t*>(a_->buffers[0]), offset_ + i);
 }
 
 std::int64_t ColumnView::integer(std::int64_t i) const noexcept {
+    // Unlike a dictionary's index, the run's index is of no use to callers: they get the value.
+    if (run_end_encoded(*type_)) return dict_->integer(run_index(*type_, *a_, offset_ + i));
     const void* b = a_->buffers[1];
     const std::int64_t k = offset_ + i;
     // A dictionary column's width is the index width, so signedness follows the index, not the
@@ -194,6 +282,8 @@
 }
 
 std::uint64_t ColumnView::unsigned_integer(std::int64_t i) const noexcept {
+    if (run_end_encoded(*type_))
+        return dict_->unsigned_integer(run_index(*type_, *a_, offset_ + i));
     // Reads uint64 directly so values above the int64 range keep their value; narrower unsigned
     // widths already zero-extend through integer().
     if (type_->width == 8) return static_cast<const std::uint64_t*>(a_->buffers[1])[offset_ + i];
@@ -202,15 +292,19 @@
 
 double ColumnView::real(std::int64_t i) const noexcept {
     const std::int64_t k = offset_ + i;
+    if (run_end_encoded(*type_)) return dict_->real(run_index(*type_, *a_, k));
     if (type_->width == 4) return double(static_cast<const float*>(a_->buffers[1])[k]);
     return static_cast<const double*>(a_->buffers[1])[k];
 }
 
 bool ColumnView::boolean(std::int64_t i) const noexcept {
+    if (run_end_encoded(*type_)) return dict_->boolean(run_index(*type_, *a_, offset_ + i));
     return bit(static_cast<const std::uint8_t*>(a_->buffers[1]), offset_ + i);
 }
 
 std::string_view ColumnView::string(std::int64_t i) const noexcept {
+    // Comes before the dictionary's lookup, since dict_ is set here too but holds the run values.
+    if (run_end_encoded(*type_)) return dict_->string(run_index(*type_, *a_, offset_ + i));
     // The index is read as an integer and looked up in the dictionary view.
     if (dict_) {
         const std::int64_t id = integer(i);
@@ -242,6 +336,8 @@
 }
 
 std::int64_t ColumnView::micros(std::int64_t i) const noexcept {
+    // As in string(), the run is looked up before the dictionary's index.
+    if (run_end_encoded(*type_)) return dict_->micros(run_index(*type_, *a_, offset_ + i));
     if (dict_) return dict_->micros(integer(i));
     std::int64_t v = integer(i);
     // Date32 days pass through; date64 milliseconds become days rounded down, so -1 ms gives day
@@ -309,6 +405,14 @@
             error = "a batch does not have the schema's columns";
             return false;
         }
+        // Checked once here, as the accessors cannot report a row that no run holds.
+        for (std::size_t j = 0; j < types_.size(); ++j) {
+            if (!run_end_encoded(types_[j])) continue;
+            if (!runs_cover(types_[j], *batch.children[j], batch.offset, batch.length)) {
+                error = "column '" + names_[j] + "' has runs that do not cover the rows of a batch";
+                return false;
+            }
+        }
     }
     return true;
 }
